Multi-line text copied from the vault can come back from the clipboard with different line endings: "\r\n" where we wrote "\n", or the reverse. The clear timer and the lock step then take it for something the user copied since, and leave the clipboard as it is.

Please make both recognise our text when it differs only in whether a line ends in "\r\n", "\r" or "\n". Clipboard text that differs from ours in nothing else then counts as ours and is cleared too. Any other difference must still leave the clipboard alone.

Both clearing paths decide whether the clipboard is still ours by comparing digests. clear_if_unchanged hashes what read_clipboard_text returns and compares it with the digest it was given. clear_clipboard_on_lock hashes the clipboard text and the text of the record it has taken. Both go through clipboard_digest, which today passes the bytes of the text straight to vault::secret_sha256. One differing byte is therefore enough for the text to count as foreign.

That is too strict for text with several lines. A line end has three common spellings, and clipboard code in desktop toolkits is known to convert between them when text is offered or read. Whether a given session does so depends on the toolkit and on the programs involved, so I treat it as something that can happen rather than something that always does. Single-line passwords are unaffected, but notes and key blocks with several lines are exactly the texts that can come back respelled.

Take a record holding "key one\r\nkey two", which is 16 bytes, and a clipboard that returns "key one\nkey two", which is 15 bytes. Under the present lines the two SHA-256 values differ, so clipboard_unchanged is false in the timer's step, and the condition in the lock step fails, so empty_clipboard is not called there. With the new lines both texts are hashed as the same 15 bytes, "key one\nkey two", and both comparisons succeed. The opposite case, "\n" in the record and "\r\n" on the clipboard, works the same way because both sides are brought to one form.

The right place for this is clipboard_digest itself, not the two comparisons. The timer's digest is computed in copy_to_clipboard.cpp, also through clipboard_digest, long before the clipboard is read again. If I converted only the text read back, a record containing "\r\n" would still have a digest over its original bytes and would never match. Changing the one function that all sides call keeps them consistent, and no signature has to change.

I considered computing several digests, one per spelling, and accepting any match. That handles a text converted uniformly, but not one that mixes line ends, and it makes every comparison more complicated. Bringing each "\r\n" and each lone "\r" to "\n" handles mixed text in one pass. For example, "a\rb\r\n\r\nc" becomes "a\nb\n\nc": the blank line survives, because each "\r" takes at most one following "\n" with it. The number of lines therefore still counts in the comparison.

The converted text is as secret as the original, so it must not go into a std::string. SecretBytes wipes its memory on release, and with_capacity lets me reserve the full length of the input at the start. The converted text is never longer than the input, so the buffer does not have to move while it is filled. It is released as soon as clipboard_digest returns.

The clipboard may also hold something large that the user copied, and most texts contain no "\r" at all. For those I keep the direct call to secret_sha256 on the original bytes, so nothing is copied and their digest stays exactly what it is today. A text without "\r" is already in the converted form, so the two branches agree with each other. The empty text, which is also what a failed read returns, takes the direct branch and keeps its digest as well.

There is one deliberate change in behaviour. If the user copies a text from elsewhere that equals ours except for its line ends, it now counts as ours and is emptied. I think that is right, since it is the same content, and an identical text from elsewhere is already treated that way. Other differences, such as a trailing space or an additional line break at the end, still give a different digest. The comments at the top of the file and at both comparisons should say this, because "compare SHA-256 digests" alone would now suggest an exact byte comparison.

Tests should pin down the digest first: "a\r\nb", "a\rb" and "a\nb" give equal digests, while "a\n\nb" and "ab" give different ones. Then the timer's step and the lock step should each empty a clipboard that shows the record's text with other line ends, in both directions. A last case should keep a clipboard text that has one more line break than the record. Existing tests that use text without "\r" should be unaffected, because the bytes hashed for such text do not change.

@@ -1,12 +1,17 @@
 /*
  * Removes a copied secret from the clipboard when a timer runs out or at a lock. Both paths read
- * the clipboard, compare SHA-256 digests, and empty it only on a match. The record in AppState is
- * touched under its mutex, while reading and emptying the clipboard happen outside it.
+ * the clipboard, compare SHA-256 digests, and empty it only on a match. A text of several lines can
+ * come back from the clipboard with its line ends spelled differently, so the digests are taken
+ * with every line end as "\n": how a line ends does not count, the number of lines does. The record
+ * in AppState is touched under its mutex, while reading and emptying the clipboard happen outside
+ * it.
  */
 #include "clipboard/clipboard_clear.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "clipboard/clipboard_services.hpp"
 #include "clipboard/system_clipboard.hpp"
@@ -15,6 +20,25 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The text with every "\r\n" and every lone "\r" written as "\n", in wiping storage. The result is
+// never longer than the text, so the buffer made at the start does not have to grow.
+kdbxmill::SecretBytes with_plain_line_ends(std::string_view text)
+{
+    kdbxmill::SecretBytes plain = kdbxmill::SecretBytes::with_capacity(text.size());
+    for (;;) {
+        const std::size_t line_end = text.find('\r');
+        plain.extend(text.substr(0, line_end));
+        if (line_end == std::string_view::npos)
+            return plain;
+        plain.push_back('\n');
+        text.remove_prefix(line_end + 1);
+        // The "\n" of a "\r\n" belongs to the line end just written; a further one is a line of
+        // its own.
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+    }
+}
 
 std::chrono::seconds timer_delay(std::uint64_t delay_secs)
 {
@@ -29,7 +53,12 @@
 
 kdbxmill::SecretKey32 clipboard_digest(std::string_view text)
 {
-    return vault::secret_sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Most texts hold no "\r": they are hashed where they lie, without a second copy of a secret or
+    // of something large that the user copied.
+    if (text.find('\r') == std::string_view::npos)
+        return vault::secret_sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const kdbxmill::SecretBytes plain = with_plain_line_ends(text);
+    return vault::secret_sha256(plain.span());
 }
 
 void clipboard_clear_task(AppHandle& app, kdbxmill::SecretKey32 digest, std::uint64_t copy, std::uint64_t delay_secs)
@@ -45,7 +74,8 @@
 void clear_if_unchanged(AppHandle& app, const kdbxmill::SecretKey32& digest, std::uint64_t copy)
 {
     AppState& state = app.state();
-    // The clipboard is read before the record is looked at: never under the clipboard mutex.
+    // The clipboard is read before the record is looked at: never under the clipboard mutex. The
+    // digest given comes from clipboard_digest too, so other line ends still count as unchanged.
     const bool clipboard_unchanged = [&] {
         kdbxmill::SecretText shown = read_clipboard_text(app);
         return clipboard_digest(shown.view()) == digest;
@@ -72,6 +102,8 @@
     if (!taken)
         return;
     kdbxmill::SecretText shown = read_clipboard_text(app);
+    // Digests, not the texts themselves: the clipboard may show the record's text with other line
+    // ends.
     if (clipboard_digest(shown.view()) == clipboard_digest(taken->text.view()))
         empty_clipboard(app);
 }
